Make the report query tests stricter and clearer about errors. When a row of `mostAppropriate` expects a conversion error but the call returns, the failure usually reads as a wrong count. A row that expects success even passes if the call throws an error with an empty text. Statement checks fail without showing the SQL. `wholeNumberOfText`, whose message is meant for the user, is not tested directly. Failures should say what went wrong, unexpected errors should always fail the row, and refused letters, fractions and oversized numbers should be covered, including in later tally rows.

The body of `mostAppropriate` handles two kinds of row in one `try` block. It calls `mostAppropriateIcon`, compares `best.repeticiones` and `best.promedio`, and only then verifies that `error` is null. The `catch` branch compares `e.text()` with `error` whichever kind of row it is. The comment above the block states the rule correctly: a null expected error means that the call must succeed. The code does not quite enforce that rule, and it reports violations poorly.

The real gap is in the `catch` branch. On a row that expects success, `error` is a null `QString`. Qt's string equality treats a null string and an empty one as equal, so if the call threw a `vdb::Error` with an empty text, `QCOMPARE(e.text(), error)` would pass. The row would be green although no result came back. An error that has lost its text is a plausible defect, and in an application whose errors are written for the user it is exactly the one a test should notice.

The second weakness is the order of the checks. Take the row "letters", with the single tally `{ "1", "x1" }` and the expected error `'x1' is not a valid integer value`. Suppose a regression made the call return a count of 1 and an average of 0. Today the first comparison fails with an actual value of 1 against an expected value of 0. That 0 is only a filler in the data row, so the report points at a wrong count and hides the fact that an error is missing. If the call returned 0 and 0, the last check would catch it, but it would only say that `error.isNull()` is false.

I therefore want the outcome settled before any value is compared. The `try` block should hold just the call, with `best` declared outside it. In the `catch` branch, a null `error` fails the row at once and quotes the text that was thrown; otherwise the text is compared exactly as before, and the function returns. After the block, a non-null `error` fails the row with the count and average that came back and the error that was expected. Only then do the two numeric comparisons run. For the regression above, the message becomes "got count 1 and average 0 instead of the error: 'x1' is not a valid integer value".

`QVERIFY_EXCEPTION_THROWN` is the obvious alternative, but it checks only the type of the exception, and the text is the point here. Another option is to keep the single `try` block and move the `error.isNull()` check to the top of the comparisons. That fixes the misleading count, but it leaves the empty text accepted in the `catch` branch. Separating the call from the checks solves both, and it leaves the data columns as they are.

The conversion message deserves a test of its own. The header promises that `wholeNumberOfText` refuses a text that is not a whole number with a message quoting that text, yet this test class has no slot that calls it. A failure in the conversion would show up only as a failure of the icon choice, where it is harder to place. I want a data-driven test with "x1", "1x", "1.5" and "4294967296". The first two put the letter at either end, so a parser that stops at the first bad character and keeps the digits before it would be caught by "1x". If a text is accepted, the failure should state the number it was read as, because that value usually explains the mistake.

The tally rows also have room for sharper cases. The row "letters" spoils the average of the first tally, and the only bad value in a later tally near it is the blank count. I want a bad count in the first tally, a bad average in a later one, and an oversized count in a later one. With `{ "1", "2" }` followed by `{ "3", "x4" }`, the second tally has the higher count, so its average has to be converted to give a result, and the expected error must name "x4".

I am deliberately leaving out a bad average in a tally whose count is lower than the best so far. The header says that the scan goes through the rows in order, but it does not say whether the average of a losing row is converted at all. A tally with two bad fields raises a similar question about which one is reported first. Pinning either down would turn an implementation detail into a requirement, so each new row contains a single bad value that has to be read.

The statement checks have a smaller problem of the same kind. The loop over `e`, `s` and `i` compares the number of '?' characters with `values.size()`, so a failure gives two numbers and no hint of which statement they belong to. A statement with three placeholders for four values should say so and include its text. The check on the " Order By icono" ending likewise reports only that the expression is false, and it should show the statement too. Both conditions stay the same; only what they print on failure grows.

Nothing outside the tests has to change, since both conversion paths are already declared in the reporting header and `vdb::Error` already exposes `text()`. The new expectations rest on that header's wording and on the message that the existing rows use. The one I would look at first if it failed is "1.5", because averages are the place where a fraction could plausibly appear. The header asks for a whole number, though, so refusing it is the documented behaviour.

@@ -15,10 +15,33 @@
     Q_OBJECT
 
 private slots:
+    void conversionErrorQuotesText_data();
+    void conversionErrorQuotesText();
     void mostAppropriate_data();
     void mostAppropriate();
     void statementsBindTheirValues();
 };
+
+void TestReportQueries::conversionErrorQuotesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter first") << QStringLiteral("x1");
+    QTest::newRow("letter last") << QStringLiteral("1x");
+    QTest::newRow("fraction") << QStringLiteral("1.5");
+    QTest::newRow("too big for 32 bits") << QStringLiteral("4294967296");
+}
+
+void TestReportQueries::conversionErrorQuotesText()
+{
+    QFETCH(QString, text);
+    // The message is meant for the user, so it must quote the very text that was refused.
+    try {
+        const qint32 number = wholeNumberOfText(text);
+        QFAIL(qPrintable(QStringLiteral("\"%1\" was read as %2").arg(text).arg(number)));
+    } catch (const vdb::Error& e) {
+        QCOMPARE(e.text(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
 
 void TestReportQueries::mostAppropriate_data()
 {
@@ -47,6 +70,12 @@
     // A blank value is rejected even after a valid row.
     QTest::newRow("blank count later") << T { { "1", "2" }, { "", "3" } } << 0 << 0 << bad.arg("");
     QTest::newRow("letters") << T { { "1", "x1" } } << 0 << 0 << bad.arg("x1");
+    QTest::newRow("letters in the count") << T { { "x1", "1" } } << 0 << 0 << bad.arg("x1");
+    // The later row has the higher count, so its average has to be converted as well.
+    QTest::newRow("letters in a later average")
+        << T { { "1", "2" }, { "3", "x4" } } << 0 << 0 << bad.arg("x4");
+    QTest::newRow("later count too big")
+        << T { { "1", "2" }, { "4294967296", "1" } } << 0 << 0 << bad.arg("4294967296");
     // The value 2^32 does not fit an int, so it raises the conversion error.
     QTest::newRow("too big for 32 bits") << T { { "4294967296", "1" } } << 0 << 0 << bad.arg("4294967296");
 }
@@ -57,16 +86,21 @@
     QFETCH(int, count);
     QFETCH(int, average);
     QFETCH(QString, error);
-    // A null expected error means the call must succeed. Any thrown error must carry exactly the
-    // expected text.
+    // A null expected error means the call must succeed, so any error fails the row, even one with
+    // an empty text. Otherwise the call must throw an error with exactly the expected text.
+    MostAppropriate best;
     try {
-        const MostAppropriate best = mostAppropriateIcon(rows);
-        QCOMPARE(best.repeticiones, count);
-        QCOMPARE(best.promedio, average);
-        QVERIFY(error.isNull());
+        best = mostAppropriateIcon(rows);
     } catch (const vdb::Error& e) {
+        QVERIFY2(!error.isNull(), qPrintable(QStringLiteral("unexpected error: \"%1\"").arg(e.text())));
         QCOMPARE(e.text(), error);
+        return;
     }
+    QVERIFY2(error.isNull(),
+        qPrintable(QStringLiteral("got count %1 and average %2 instead of the error: %3")
+                       .arg(best.repeticiones).arg(best.promedio).arg(error)));
+    QCOMPARE(best.repeticiones, count);
+    QCOMPARE(best.promedio, average);
 }
 
 void TestReportQueries::statementsBindTheirValues()
@@ -78,14 +112,19 @@
     const ReportStatement s = questionStatement(QStringLiteral("2"), q);
     QCOMPARE(s.values, QVariantList({ QStringLiteral("2"), q }));
     // The question's rows come back sorted by icon.
-    QVERIFY(s.text.endsWith(QLatin1String(" Order By icono")));
+    QVERIFY2(s.text.endsWith(QLatin1String(" Order By icono")),
+        qPrintable(QStringLiteral("not sorted by icon: %1").arg(s.text)));
     // The two numbers are bound as ints.
     const ReportStatement i = iconStatement(QStringLiteral("2"), q, 5, -4);
     QCOMPARE(i.values, QVariantList({ QStringLiteral("2"), q, 5, -4 }));
     // Each bound value needs exactly one placeholder, so the text's '?' count must equal the
     // number of values.
-    for (const ReportStatement& st : { e, s, i })
-        QCOMPARE(st.text.count(QLatin1Char('?')), st.values.size());
+    for (const ReportStatement& st : { e, s, i }) {
+        const auto placeholders = st.text.count(QLatin1Char('?'));
+        QVERIFY2(placeholders == st.values.size(),
+            qPrintable(QStringLiteral("%1 placeholders for %2 values in: %3")
+                           .arg(placeholders).arg(st.values.size()).arg(st.text)));
+    }
 }
 
 QTEST_MAIN(TestReportQueries)
